The plane stress and plane strain tests compare solved results with hand-worked values only for a pull along x, with two pinned nodes and a thickness of 1. Shear stress is therefore always expected to be zero, and an error in the shear terms, the thickness or a partly blocked node could go unnoticed. We want both kinds checked against hand-worked displacements, stresses and reactions under shear and combined loads, other thicknesses, a roller support and self weight. The element stiffness, the element's starting node, a turned triangle and a reopened document should be checked too.

The stress and reaction checks rest on a single load. The last reaction check expects 1000 · d12 / d11 along y at node 2, which is the Poisson effect of a pull along x and nothing else. With such a load the triangle has no shear strain, so the shear row of the strain matrix and the third diagonal term of D contribute nothing to the expected figures. A wrong factor there would leave these checks green.

The same thinness shows in the neighbouring tests. The strain-matrix test finishes on the rigid translation sums of cB and reads no stiffness. The stress array test ends on an element that does not exist, where entries 0 and 7 are zero. The document test compares a single cell, σx, after reopening. All three can be sharpened once there is a general hand solution to compare with.

That solution is short, because the example triangle is unusually convenient. Nodes 1, 3 and 2 stand at (0, 0), (10, 5) and (0, 10), so det is 100 and the area is 50. Node 3 has an x factor of 10 and a y factor of 0. A force (fx, fy) on it therefore gives σx = fx / (5t) and τxy = fy / (5t) directly, whatever the material. Only σy, the von Mises stress, the displacements and the reactions along y depend on the supports and on the kind.

With node 2 pinned, εy is zero and σy is σx · d12 / d11. With node 2 on a roller that leaves y free, equilibrium at that node fixes σy at τxy / 2, less the node's share of the weight over 5t. I put both in Resout, which inverts the in-plane part of D for the strains and then writes the displacements, the four stress columns and the reactions into a Solution. It takes d11 and d12 from the Genre row, so the kinds still differ only through their parameters.

I considered repeating a literal table of expected values for each load, but two kinds times several loads would make many numbers that nobody can recheck. A grid built with the Grille helper is another option, yet it would need either a known field or a fine mesh, and a failure would be harder to locate. One triangle has an exact answer, and each term in it can be traced to one coefficient of B or D.

A formula in a test can share a mistake with the code it checks, so I anchor it twice. Each load case also states its von Mises stress as a literal for plane stress and for plane strain. Then the reactions must balance the load along x and y and in moment about node 1, and this uses only the table values and the coordinates.

For pure shear, take fx = 0, fy = 600 and t = 1 on pins. The present lines have no expectation for this load. The new ones expect τxy = 120, a von Mises stress of 120√3 = 207.846 for both kinds, and a displacement of node 3 along y of 10 · 120 / kG = 0.0144. The reactions are (−600, −300) at node 1 and (600, −300) at node 2, which sum to (0, −600).

The roller case separates the kinds in another way. A pull of 1000 with t = 1 leaves σx = 200 and σy = 0 in both, so the von Mises stress is 200 for each. The free node moves along y by −0.002 in plane stress and by −0.0024 in plane strain. That displacement tests D12 through a degree of freedom that is solved for, instead of through a reaction.

The fixture gets two helpers. Applique builds a new example model for each load case, so no result survives from the previous one, and sets the thickness, the load row and the two support rows. Verifie reads displacements, stresses and reactions in turn, because each of these calls refills cResult. It uses 1e-15 for displacements, which stay below about 0.1 here, and 1e-9 for stresses and forces.

For the stiffness I run the calculation first and then call CalculKe, since the calculation sizes the element matrices and probably prepares D as well. The expected matrix is t · 50 · Bᵀ·D·B with the integers already in attendu. With t = 2 the two diagonal terms of node 3 become exactly d11 and kG, which a reader can confirm at a glance. The shear modulus gets the name kG because the material check and the new code both need it.

Self weight deserves a solved check and not just a check of the load rows. Each node carries a third of the weight, so node 3's share shears the triangle, while the shares on nodes 1 and 2 go into their supports or, on the roller, into σy. The reactions along y must then add up to −fy plus the three shares. At thickness 2 a share is about 0.00255 N, far above the tolerance, so a forgotten share would be seen.

Two further tests concern geometry. Naming the element's nodes from another start in the same direction must change nothing, and I use the roller load for this so that the solution has a free dof on two nodes. Turning the whole example by a quarter exchanges σx with σy, reverses τxy and rotates the displacements and reactions. This uses the y factors of node 3 that are zero in the original position, and it confirms that D treats both axes alike.

The count test gains its limit case. Three blocked dofs give 3 + 1 + 2 = 6, which is no longer below 6, so VerifDDL accepts them. If node 2 is held along y instead of x, the count is the same, but the triangle can turn about node 1. The calculation is documented to refuse rigid motions whatever the count says, so I expect bCalcul to stay false there, and I do not pin the message.

On reopening, the exact comparison of σx stays as it is. The other results are compared with the hand solution within the tolerances, not bit for bit, because a document that is read does not carry the low parts of the refined solution, and a reaction may then differ in its last digit. The load in that test stays as it is, so its existing equality keeps the same meaning. Production code needs nothing, since these are expectations that the documented behaviour should already meet.

@@ -1,5 +1,6 @@
 // Plane stress and plane strain, the two kinds side by side: example model and its
-// hand-worked solution, material matrices, self weight, table presentation in every
+// hand-worked solution under pull and shear, on pins and on a roller, element stiffness,
+// material matrices, self weight, table presentation in every
 // unit pair, the triangle and material refusals (checks on and off), documents.
 #include "models/ContPlane.h"
 #include "models/DefPlane.h"
@@ -45,6 +46,55 @@
     {"DefPlane", 32, "Plane Deformations", 200000 * 0.8 / (1.2 * 0.6), 0.2 * 200000 / (1.2 * 0.6),
      "von Mises without Cz", 205},
 };
+// The shear term E/(2(1 + ν)) of D, the same for both kinds.
+const double kG = 200000 / 2.4;
+
+// What loads and holds the example triangle: a force on node 3, and the thickness. Node 1 is
+// always pinned; node 2 is pinned too, or stands on a roller that leaves it free along y.
+struct Chargement {
+    const char* nom;
+    double fx, fy, t;
+    bool rouleau;
+};
+
+// The three result tables: displacements of nodes 1 to 3, the element's σx, σy, τxy and von
+// Mises stress, reactions of nodes 1 and 2.
+struct Solution {
+    double depl[3][2];
+    double cont[4];
+    double reac[2][2];
+};
+
+// A third of the example's self weight in N, for nodes in mm.
+double PoidsParNoeud(double t) { return 50 * 7.8 * t * 9810 / 1e9 / 3; }
+
+// The hand-worked solution, `poids` being the self weight that each node carries along -y.
+Solution Resout(const Genre& g, const Chargement& c, double poids = 0.0)
+{
+    // Node 3 has the factors b = 10 and c = 0 over det = 100, and the area is 50: its equilibrium
+    // reads 5·t·σx = fx and 5·t·τxy = fy, whatever the material and the supports.
+    const double sx = c.fx / (5 * c.t), txy = (c.fy - poids) / (5 * c.t);
+    // Pinned, node 2 leaves εy = 0. On the roller it is in equilibrium along y by itself:
+    // 5·t·σy − 2.5·t·τxy = −poids.
+    const double sy = c.rouleau ? txy / 2 - poids / (5 * c.t) : sx * g.d12 / g.d11;
+    const double det = g.d11 * g.d11 - g.d12 * g.d12;
+    const double ex = (g.d11 * sx - g.d12 * sy) / det, ey = (g.d11 * sy - g.d12 * sx) / det;
+    Solution s{};
+    // εx = 10·u3/100, εy = 10·v2/100 and γxy = (10·v3 − 5·v2)/100.
+    s.depl[1][1] = 10 * ey;
+    s.depl[2][0] = 10 * ex;
+    s.depl[2][1] = 10 * txy / kG + s.depl[1][1] / 2;
+    s.cont[0] = sx;
+    s.cont[1] = sy;
+    s.cont[2] = txy;
+    s.cont[3] = std::sqrt(sx * sx - sx * sy + sy * sy + 3 * txy * txy);
+    // t·A·Bᵀ·σ at nodes 1 (b = −5, c = −10) and 2 (b = −5, c = 10), less the node's own load.
+    s.reac[0][0] = c.t * (-2.5 * sx - 5 * txy);
+    s.reac[0][1] = c.t * (-5 * sy - 2.5 * txy) + poids;
+    s.reac[1][0] = c.t * (-2.5 * sx + 5 * txy);
+    s.reac[1][1] = c.t * (5 * sy - 2.5 * txy) + poids;
+    return s;
+}
 
 // Returns a model already holding the one-triangle example, since iElemFin runs before the return.
 // 31 gives plane stress and any other number plane strain, so a third kind would need its own
@@ -66,6 +116,33 @@
     {
         ReglagesTest::SetUp();
         m = Nouveau(GetParam().typePb);
+    }
+    // A new example model, with the load, the thickness and the supports of the case.
+    void Applique(const Chargement& c)
+    {
+        m = Nouveau(GetParam().typePb);
+        m->section = c.t;
+        m->cFEXTu->Put(1, 2, c.fx);
+        m->cFEXTu->Put(1, 3, c.fy);
+        m->NREACu = 2;
+        Remplit(*m->cREACu, {{1, 1, 1}, {2, 1, c.rouleau ? 0.0 : 1.0}});
+    }
+    // The results of a calculated model against the hand-worked ones, table after table since
+    // they share cResult; the reactions are left in it.
+    static void Verifie(ElasticitePlane& modele, const Solution& s)
+    {
+        modele.Deplacements();
+        for (int64_t i = 1; i <= 3; ++i)
+            for (int64_t j = 1; j <= 2; ++j)
+                EXPECT_NEAR(modele.cResult->Get(i, j), s.depl[i - 1][j - 1], 1e-15) << "node " << i << "," << j;
+        modele.Contraintes();
+        for (int64_t j = 1; j <= 4; ++j)
+            EXPECT_NEAR(modele.cResult->Get(1, j), s.cont[j - 1], 1e-9) << "stress " << j;
+        EXPECT_NEAR(modele.ContrainteMax(), s.cont[3], 1e-9);
+        modele.Reactions();
+        for (int64_t i = 1; i <= 2; ++i)
+            for (int64_t j = 1; j <= 2; ++j)
+                EXPECT_NEAR(modele.cResult->Get(i, j + 1), s.reac[i - 1][j - 1], 1e-9) << "support " << i << "," << j;
     }
     // Declared before the model, so it is destroyed after it and outlives it.
     IhmRecorder rec;
@@ -117,7 +194,7 @@
     EXPECT_NEAR(m->cD->Get(2, 1), g.d12, 1e-9);
     // The shear term E/(2(1 + ν)) = 83333.33 is the same for both kinds, so it is not in the
     // parameter row.
-    EXPECT_NEAR(m->cD->Get(3, 3), 200000 / 2.4, 1e-9);
+    EXPECT_NEAR(m->cD->Get(3, 3), kG, 1e-9);
     EXPECT_EQ(m->cD->Get(1, 3), 0.0);
     EXPECT_EQ(m->cD->Get(3, 2), 0.0);
 }
@@ -145,6 +222,23 @@
         EXPECT_NEAR(m->cB->Get(i, 1) + m->cB->Get(i, 3) + m->cB->Get(i, 5), 0.0, 1e-15);
         EXPECT_NEAR(m->cB->Get(i, 2) + m->cB->Get(i, 4) + m->cB->Get(i, 6), 0.0, 1e-15);
     }
+    // Ke = t·A·Bᵀ·D·B with A = 50 and B the integers above over 100. The thickness of 2 must
+    // come in once.
+    const Genre& g = GetParam();
+    m->section = 2;
+    ASSERT_EQ(m->CalculSysteme(), 1);
+    m->CalculKe(1);
+    const double D[3][3] = {{g.d11, g.d12, 0}, {g.d12, g.d11, 0}, {0, 0, kG}};
+    for (int64_t i = 0; i < 6; ++i)
+        for (int64_t j = 0; j < 6; ++j) {
+            double k = 0.0;
+            for (int64_t a = 0; a < 3; ++a)
+                for (int64_t b = 0; b < 3; ++b) k += attendu[a][i] * D[a][b] * attendu[b][j];
+            EXPECT_NEAR(m->cVKE->Get(i + 1, j + 1), 2 * 50 * k / 1e4, 1e-8) << i + 1 << "," << j + 1;
+        }
+    // Node 3, second in the element: 2·50·10²/100² = 1 times D11 along x and the shear term along y.
+    EXPECT_NEAR(m->cVKE->Get(3, 3), g.d11, 1e-8);
+    EXPECT_NEAR(m->cVKE->Get(4, 4), kG, 1e-8);
 }
 
 TEST_P(PlanTest, ExampleSolutionStressesAndReactions)
@@ -201,6 +295,43 @@
     EXPECT_NEAR(m->cResult->Get(2, 3), 1000 * g.d12 / g.d11, 1e-9);
 }
 
+TEST_P(PlanTest, PullAndShearOnPinsAndOnARoller)
+{
+    const Genre& g = GetParam();
+    // Each case also gives its von Mises stress as a number for each kind, so that Resout is
+    // itself checked. Pure shear gives 120·√3; on the roller the stresses follow from equilibrium
+    // alone and are the same for both kinds.
+    struct Cas {
+        Chargement c;
+        double vmContraintes, vmDeformations;
+    };
+    const Cas cas[] = {
+        {{"pull", 1000, 0, 1, false}, 183.303, 180.278},
+        {{"shear", 0, 600, 1, false}, 207.846, 207.846},
+        {{"pull and shear, thickness 2", 1000, -600, 2, false}, 138.564, 137.568},
+        {{"pull on the roller", 1000, 0, 1, true}, 200, 200},
+        {{"pull and shear on the roller, thickness 0.5", 1000, -600, 0.5, true}, 628.649, 628.649},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.c.nom);
+        Applique(k.c);
+        ASSERT_EQ(m->CalculSysteme(), 1);
+        ASSERT_TRUE(m->bCalcul);
+        // The roller frees one dof more.
+        EXPECT_EQ(m->cUNO->NbLignes, k.c.rouleau ? 3 : 2);
+        EXPECT_EQ(m->cVKR->NbLignes, k.c.rouleau ? 3 : 4);
+        const Solution s = Resout(g, k.c);
+        EXPECT_NEAR(s.cont[3], g.typePb == 31 ? k.vmContraintes : k.vmDeformations, 5e-4);
+        Verifie(*m, s);
+        // Equilibrium of the whole, from the table alone: forces, then moments about node 1 with
+        // the load at (10, 5) and node 2 at (0, 10).
+        m->Reactions();
+        EXPECT_NEAR(SommeColonne(*m->cResult, 2), -k.c.fx, 1e-9);
+        EXPECT_NEAR(SommeColonne(*m->cResult, 3), -k.c.fy, 1e-9);
+        EXPECT_NEAR(10 * k.c.fy - 5 * k.c.fx - 10 * m->cResult->Get(2, 2), 0.0, 1e-8);
+    }
+}
+
 TEST_P(PlanTest, StressArrayKeepsTheEntriesItDoesNotWrite)
 {
     ASSERT_EQ(m->CalculSysteme(), 1);
@@ -218,6 +349,16 @@
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[7], 0.0);
     EXPECT_EQ(v[2], -7.0);
+    // With shear, the equivalent stress of entry 7 takes τxy in, and the marks hold as before.
+    const Chargement c = {"pull and shear", 1000, -600, 2, false};
+    Applique(c);
+    ASSERT_EQ(m->CalculSysteme(), 1);
+    const Solution s = Resout(GetParam(), c);
+    v.fill(-7.0);
+    m->ContElem(1, v);
+    EXPECT_NEAR(v[0], s.cont[0], 1e-9);
+    EXPECT_NEAR(v[7], s.cont[3], 1e-9);
+    for (size_t i : {2, 4, 5, 6, 8, 20}) EXPECT_EQ(v[i], -7.0) << i;
 }
 
 TEST_P(PlanTest, SelfWeightAThirdOfEachTriangleOnEachNode)
@@ -251,6 +392,25 @@
     m->NELTu = 0;
     m->ConstDonnees();
     EXPECT_EQ(m->NFEXT, 1);
+}
+
+TEST_P(PlanTest, SelfWeightReachesStressesAndReactions)
+{
+    // Node 3's share shears the triangle. Those of nodes 1 and 2 go straight into their
+    // supports, except on the roller, where node 2's share is carried by σy.
+    const double w = PoidsParNoeud(2);
+    for (bool rouleau : {false, true}) {
+        const Chargement c = {rouleau ? "roller" : "pins", 1000, -600, 2, rouleau};
+        SCOPED_TRACE(c.nom);
+        Applique(c);
+        m->Pesanteur = 1;
+        ASSERT_EQ(m->CalculSysteme(), 1);
+        ASSERT_TRUE(m->bCalcul);
+        Verifie(*m, Resout(GetParam(), c, w));
+        // The supports carry the load and the whole weight.
+        m->Reactions();
+        EXPECT_NEAR(SommeColonne(*m->cResult, 3), 600 + 3 * w, 1e-9);
+    }
 }
 
 TEST_P(PlanTest, DataTablesInEveryUnitPair)
@@ -355,6 +515,49 @@
     EXPECT_EQ(m->cResult->NbColonnes, 2);
 }
 
+TEST_P(PlanTest, AnyStartingNodeGivesTheSameResults)
+{
+    // The same counterclockwise walk from each of its three nodes.
+    const Chargement c = {"pull and shear on the roller", 1000, -600, 0.5, true};
+    for (const std::vector<double>& noeuds :
+         {std::vector<double>{1, 3, 2}, std::vector<double>{3, 2, 1}, std::vector<double>{2, 1, 3}}) {
+        SCOPED_TRACE(noeuds[0]);
+        Applique(c);
+        Remplit(*m->cCONECu, {noeuds});
+        ASSERT_EQ(m->CalculSysteme(), 1);
+        ASSERT_TRUE(m->bCalcul);
+        Verifie(*m, Resout(GetParam(), c));
+    }
+}
+
+TEST_P(PlanTest, QuarterTurnTurnsTheResults)
+{
+    // (x, y) becomes (−y, x) for the nodes and the load. The material has no preferred axis, so
+    // the displacements and reactions turn alike, σx and σy change places and τxy its sign.
+    const Chargement c = {"pull and shear", 1000, -600, 2, false};
+    Applique(c);
+    Remplit(*m->cCORGu, {{0, 0}, {-10, 0}, {-5, 10}});
+    m->cFEXTu->Put(1, 2, -c.fy);
+    m->cFEXTu->Put(1, 3, c.fx);
+    ASSERT_EQ(m->CalculSysteme(), 1);
+    ASSERT_TRUE(m->bCalcul);
+    const Solution s = Resout(GetParam(), c);
+    Solution tournee{};
+    for (size_t i = 0; i < 3; ++i) {
+        tournee.depl[i][0] = -s.depl[i][1];
+        tournee.depl[i][1] = s.depl[i][0];
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        tournee.reac[i][0] = -s.reac[i][1];
+        tournee.reac[i][1] = s.reac[i][0];
+    }
+    tournee.cont[0] = s.cont[1];
+    tournee.cont[1] = s.cont[0];
+    tournee.cont[2] = -s.cont[2];
+    tournee.cont[3] = s.cont[3];
+    Verifie(*m, tournee);
+}
+
 TEST_P(PlanTest, DegenerateAndClockwiseTrianglesRefusedWithChecksOnAndOff)
 {
     struct Cas {
@@ -464,6 +667,15 @@
     // the flag values alone.
     Remplit(*m->cREACu, {{1, 1, 1}, {2, 1, 1}});
     EXPECT_TRUE(m->VerifDDL());
+    // Node 2 on a roller is the limit of the count: 3 + 1 + 2 = 6.
+    Remplit(*m->cREACu, {{1, 1, 1}, {2, 1, 0}});
+    EXPECT_TRUE(m->VerifDDL());
+    // Held along y instead, node 2 lets the triangle turn about node 1, right below it. The count
+    // is the same and passes; the calculation must still give no results.
+    Remplit(*m->cREACu, {{1, 1, 1}, {2, 0, 1}});
+    EXPECT_TRUE(m->VerifDDL());
+    m->CalculSysteme();
+    EXPECT_FALSE(m->bCalcul);
 }
 
 TEST_P(PlanTest, CalculatedDocumentReopensWithTheSameResults)
@@ -492,6 +704,9 @@
     // Exact equality, with no new calculation on the reopened model: the results must pass through
     // the file without losing a digit.
     EXPECT_EQ(r->cResult->Get(1, 1), sx);
+    // The other results, self weight included, against the hand-worked ones: within rounding,
+    // since a document does not keep the low parts of the solution.
+    Verifie(*r, Resout(GetParam(), {"pull", 1000, 0, 1, false}, PoidsParNoeud(1)));
     std::remove(chemin.c_str());
 }
 
